A wait does not notice a stop request while it is reading the printer's status. If the printer is silent or slow, the read keeps polling to its limit, and the thread that asked for the stop has to wait for it. A stop should also end a status read in progress, and the wait should then report that it was stopped. One-shot status and setting reads should behave as before.

The loop in RunWait checks ThreadStopRequested at its top and then calls link.Read(). Read goes through Ask, which sets stopWhenBusy to false, maxPolls to 20 and a pause of Sleep(50). None of these settings looks at the stop request. Once an exchange has started, it therefore runs until the printer answers or the polls are used up. A silent printer is the case in which a user is most likely to close the dialog, and it is also the case in which the stop takes longest.

ExchangeOptions already has a suitable hook. Its cancelled function is asked before each poll, and a true result ends the exchange as a printer that does not answer. I prefer this to lowering maxPolls, because fewer polls would turn a slow but working printer into a silent one. Replacing the pause with SleepUnlessStopped would not be enough by itself either: it would shorten the pauses, but the remaining polls would still be made.

Ask and Read serve more than the waits, since GetStateBSCC and GetSettingStatus also promise a result to callers that have nothing to do with a wait. I therefore make the behaviour a choice with two values, OnStop::Finish and OnStop::GiveUp, and let Finish be the default. Calls that pass no choice leave cancelled unset and poll exactly as they do now. RunWait alone passes GiveUp.

A cancelled exchange comes back from Ask as nullopt, which looks the same as a printer that did not answer. The loop would then treat it as silence and set silentSince, although the read says nothing about the printer. I check for the stop directly after Read and return kWaitEndStopped before the result is judged. This also covers a stop that arrives just as a complete answer comes in. The comment above RunWait says that each read without the maintenance record counts towards the silence period, so it has to make an exception for a stopped read.

Take a silent printer and a stop request 60 ms into the polling of an item, counting only the pauses. Today the 20 polls with 50 ms pauses add up to about 1000 ms, so the thread stays in Ask for roughly another 940 ms. With GiveUp, the check before the next poll sees the request at about 100 ms, so roughly 40 ms remain. If no stop is requested, cancelled returns false every time and the same 20 polls are made. The response is still not immediate, because a pause or a port read that has begun is completed first. A test should stop a wait in the middle of an exchange with a silent printer, then expect kWaitEndStopped, no posted message and an end well before the polls could run out. A second test should check that GetStateBSCC still returns -1 for a silent printer.

@@ -119,8 +119,14 @@
 
     bool Usable() const { return port_.open && port_.read && port_.write && port_.close; }
 
-    // Asks the printer for `items`: the answer area, or nullopt when it did not answer.
-    std::optional<talk::Exchange> Ask(std::span<const std::uint8_t> items) const {
+    // What a stop request of the calling thread does to an exchange. Finish ignores it and polls
+    // on to the end. GiveUp ends the exchange before the next poll. The waits give up, and the
+    // one-shot reads finish.
+    enum class OnStop { Finish, GiveUp };
+
+    // Asks the printer for `items`: the answer area, or nullopt when it did not answer or the
+    // exchange was given up.
+    std::optional<talk::Exchange> Ask(std::span<const std::uint8_t> items, OnStop onStop = OnStop::Finish) const {
         // A busy printer does not end the exchange. It is polled up to 20 times with 50 ms pauses.
         // Only an answered exchange is returned, and every other end code counts as no answer.
         if (!Usable()) return std::nullopt;
@@ -128,6 +134,9 @@
         options.stopWhenBusy = false;
         options.maxPolls = 20;
         options.pause = [] { Sleep(50); };
+        // A given-up exchange ends like one with a silent printer. The caller tells the two apart
+        // by asking for the stop request itself.
+        if (onStop == OnStop::GiveUp) options.cancelled = [] { return ThreadStopRequested(); };
         talk::Exchange e = talk::AskItems(port_, printerName_, portName_, items, options);
         if (e.code != talk::kAnswered) return std::nullopt;
         return e;
@@ -135,9 +144,9 @@
 
     // Asks for both status items in one exchange. A missing status byte is passed on as 0.
     // ParseSnapshot gives nullopt when neither record is in the answer.
-    std::optional<Snapshot> Read() const {
+    std::optional<Snapshot> Read(OnStop onStop = OnStop::Finish) const {
         const std::uint8_t items[] = {vkr57gs::kItemCondition, vkr57gs::kItemMaintenance};
-        auto e = Ask(items);
+        auto e = Ask(items, onStop);
         if (!e) return std::nullopt;
         return vkr57gs::ParseSnapshot(e->answer, e->status.value_or(0));
     }
@@ -360,9 +369,11 @@
 };
 
 // The dialog is found before anything else, so a wait with no dialog posts nothing. A bad printer
-// or port then ends with the failure command. Each read that lacks the maintenance record starts
-// or continues a silence period, and each full read clears it. Every end checks for a stop request
-// and reports a stop ahead of its own code. An exception ends the wait as failed without posting.
+// or port then ends with the failure command. A stop request also cuts a running read short, and
+// the wait then ends as stopped, whatever the read gave. Any other read that lacks the maintenance
+// record starts or continues a silence period, and each full read clears it. Every end checks for
+// a stop request and reports a stop ahead of its own code. An exception ends the wait as failed
+// without posting.
 DWORD RunWait(Kind kind, LPVOID parameter) noexcept {
     try {
         HANDLE printer = static_cast<HANDLE>(parameter);
@@ -386,7 +397,9 @@
         std::optional<Clock::time_point> silentSince;
         for (;;) {
             if (ThreadStopRequested()) return kWaitEndStopped;
-            std::optional<Snapshot> s = link.Read();
+            std::optional<Snapshot> s = link.Read(PortLink::OnStop::GiveUp);
+            // A read that was given up says nothing about the printer, so it is not silence.
+            if (ThreadStopRequested()) return kWaitEndStopped;
             const auto now = Clock::now();
             // For example, a silence limit that becomes 0.3 s at scale 0.02 is 15 s at scale 1.
             if (!s || !s->haveMaintenance) {
